The tray icon tests check the calls that reach the shell for acceptance, the tip and the picture. They do not check the record size, the flags or the callback message. The shell accepts a call whose flags omit the tip and silently ignores the new tip, so such a fault would pass.

Please have the tests check these members when the icon is shown, changed, removed, brought back after a taskbar restart, and offered again after a refusal. Please also check that a click sent the way a handed-over record says reaches the icon's click event.

The tests record each shell call with its message, a copy of the record and whether the call was accepted. What they then compare is narrower than what they record. In the `TaskbarCreated` test the second add is compared for acceptance, `Wnd`, `szTip` and `hIcon`. In the retry test each call is compared for `szTip` and `hIcon`, and each but the final delete for acceptance. Neither place looks at `cbSize`, `uFlags` or `uCallbackMessage`.

That matters because of how `Shell_NotifyIconA` treats the record. It reads the callback message, the picture and the tip only where `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` say so. A record with a correct `szTip` but without `NIF_TIP` is still accepted, and the user simply does not get the tip. The acceptance check and the string comparison both pass in that situation, so the two together prove less than they seem to.

Here is a concrete example from the taskbar restart. Suppose the second `NIM_ADD` carries `kProductTitle` in `szTip`, the right window and the right picture, but `uFlags` is `NIF_MESSAGE | NIF_ICON`, which is 3. Under the present checks this passes, because none of them reads `uFlags`. Under the new check the flags needed for a record with a picture are 7, and 3 masked with 7 is 3, so the comparison fails.

A second example concerns the callback. The component answers `kTrayIconMessage`, which is `WM_USER + 1`. If a shown icon handed the shell `WM_USER + 2` instead, the icon would appear correctly and every click on it would arrive as the wrong message. The present checks in these places accept that record. The new helper compares `uCallbackMessage` with `kTrayIconMessage` and fails on it, and a click posted with the recorded number would leave the click counter at 0 instead of 1.

I put the common expectations into one helper, `ExpectRecordOf`, which takes a window and one recorded call. A second helper, `ExpectRecordsOf`, runs it over every call recorded so far and traces the index. The alternative is to repeat five comparisons in each test, but then the tests would drift apart again, which is how a member gets forgotten. The helpers take an `HWND` and not the component, because the destruction test has already destroyed the component when it looks at the final delete.

A delete needs a smaller expectation. The shell identifies the icon by `Wnd` and `uID` and has nothing to do with a tip or a callback at that point. So for `NIM_DELETE` the helper stops after the record size, the window and the id. Demanding display flags there would pin down something that has no effect, and a later cleanup of the component could break the test for no reason.

The picture needs a similar distinction. The destruction test never sets a picture, so `hIcon` is probably null in its calls. The helper therefore asks for `NIF_ICON` only where the record holds a picture, and always asks for `NIF_MESSAGE` and `NIF_TIP`. An empty tip still needs its flag, because the empty text is itself a value that the shell should take. I compare with a mask, so an extra flag does not fail the check.

Comparing members still leaves open whether they work together. For that I add a test that plays the shell. It shows the icon, changes the tip, changes the picture, and hides and shows the icon again. After each step it takes the last recorded call and posts `WM_LBUTTONUP` to the recorded `Wnd` with the recorded `uCallbackMessage` and `uID`. `OnClick` must then be raised exactly once. Nothing in that post names the component's handle or the constant directly, so a record that leads elsewhere is noticed.

That test needs some care with order. It clears the recorded calls before each step, so a step that makes no call fails at once instead of reusing the previous call. It copies the call before pumping, because messages handled during `Pump` might make the component call the shell again and the vector could then reallocate. The icon gets a tip that is not empty from the start, since the component posts itself a message to reapply a tip, and the destruction test probably covers the empty case already.

Hiding and showing again makes two calls in one step, a delete and an add, and the test looks only at the last of them. That is intended: a click matters only for an icon that is present. Adding an icon directly after its removal should be accepted, because the `TaskbarCreated` test already expects its second add to be accepted after the shell has lost the icon.

In the `TaskbarCreated` test the separate comparison of `Wnd` gives way to the helper, which makes the same comparison for both adds. No check is lost there, and the first add is now covered as well. In the retry test the helper runs inside the existing loop, so the refused adds, the modifies that ask whether the icon is there, and the final delete are each held to it with their index in the trace.

Nothing in the component has to change. The steps of the new test are held as `std::function<void()>`, so the file should include `<functional>` itself and not depend on another header for it. The header describes the layout and the callback constant as fixed, and the component's shell function takes only the message, so I expect every call to carry the same kind of record. That expectation is probably right, and these checks are what would show otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,31 @@
     probe.cbSize = sizeof probe;
     probe.Wnd = window;
     return Shell_NotifyIconA(NIM_MODIFY, reinterpret_cast<PNOTIFYICONDATAA>(&probe)) != FALSE;
+}
+
+// Checks what a call must tell the shell whatever the icon looks like: a
+// record of the first layout's size that names the one icon of window. Unless
+// the call deletes the icon, its flags must also have the shell read the
+// callback message, the tip and, where there is one, the picture: the shell
+// accepts a record without a flag all the same and just ignores that part.
+void ExpectRecordOf(HWND window, const ShellCall& call) {
+    const TNotifyIconData& data = call.data;
+    EXPECT_EQ(data.cbSize, sizeof(TNotifyIconData));
+    EXPECT_EQ(data.Wnd, window);
+    EXPECT_EQ(data.uID, 0u);
+    if (call.message == NIM_DELETE) return;
+    UINT needed = NIF_MESSAGE | NIF_TIP;
+    if (data.hIcon) needed |= NIF_ICON;
+    EXPECT_EQ(data.uFlags & needed, needed);
+    EXPECT_EQ(data.uCallbackMessage, kTrayIconMessage);
+}
+
+// The same for every call recorded so far, all of them for the icon of window.
+void ExpectRecordsOf(HWND window) {
+    for (std::size_t i = 0; i < g_shellCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecordOf(window, g_shellCalls[i]);
+    }
 }
 
 HICON NewIcon() {
@@ -172,6 +198,7 @@
     ASSERT_EQ(g_shellCalls.size(), 5u);
     EXPECT_EQ(g_shellCalls[4].message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_TRUE(g_shellCalls[4].accepted);
+    ExpectRecordsOf(icon.Handle());
     EXPECT_FALSE(ShellHasIcon(icon.Handle()));
 
     // Inactive again: changes only refill the record.
@@ -195,6 +222,54 @@
     EXPECT_TRUE(g_shellCalls[2].accepted);
     EXPECT_FALSE(ShellHasIcon(window));
     EXPECT_FALSE(IsWindow(window));
+    ExpectRecordsOf(window);
+}
+
+// Plays the shell: a click goes to the window and with the message that the
+// last record named, not to what the test knows of the component.
+TEST_F(TrayIconTest, AClickSentAsTheRecordSaysReachesTheIcon) {
+    TIcon first, second;
+    first.SetHandle(NewIcon());
+    second.SetHandle(NewIcon());
+    TTrayIcon icon(nullptr);
+    icon.SetIcon(&first);
+    icon.SetToolTip(kProductTitle);
+    int clicks = 0;
+    icon.OnClick = [&](TComponent* sender) {
+        EXPECT_EQ(sender, &icon);
+        ++clicks;
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        DWORD message;  // of the last call that the change makes
+    };
+    const Step steps[] = {
+        {"shown", [&] { icon.SetActive(true); }, NIM_ADD},
+        {"new tip", [&] { icon.SetToolTip("Watching"); }, NIM_MODIFY},
+        {"new picture", [&] { icon.SetIcon(&second); }, NIM_MODIFY},
+        {"hidden and shown again",
+         [&] {
+             icon.SetActive(false);
+             icon.SetActive(true);
+         },
+         NIM_ADD},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        g_shellCalls.clear();
+        clicks = 0;
+        step.change();
+        ASSERT_FALSE(g_shellCalls.empty());
+        const ShellCall call = g_shellCalls.back();  // a copy: pumping may add calls
+        EXPECT_EQ(call.message, step.message);
+        EXPECT_TRUE(call.accepted);
+        ExpectRecordOf(icon.Handle(), call);
+        PostMessageA(call.data.Wnd, call.data.uCallbackMessage, call.data.uID, WM_LBUTTONUP);
+        Pump();
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(TrayIconTest, ShowAppShowsOrHidesTheApplicationWindowEveryTime) {
@@ -440,7 +515,7 @@
     Pump();
     ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
     EXPECT_TRUE(g_shellCalls[1].accepted);
-    EXPECT_EQ(g_shellCalls[1].data.Wnd, shown.Handle());
+    ExpectRecordsOf(shown.Handle());
     EXPECT_STREQ(g_shellCalls[1].data.szTip, kProductTitle);
     EXPECT_EQ(g_shellCalls[1].data.hIcon, shown.Icon()->Handle());
     EXPECT_TRUE(ShellHasIcon(shown.Handle()));
@@ -526,6 +601,7 @@
             }
             EXPECT_STREQ(call.data.szTip, kProductTitle);
             EXPECT_EQ(call.data.hIcon, icon.Icon()->Handle());
+            ExpectRecordOf(icon.Handle(), call);
         }
         const bool wanted = c.letGoAfter == 0;
         EXPECT_EQ(ShellHasIcon(icon.Handle()), wanted);
